Several tests in this file compare the attributes of a saved device element as bare string lists. When such a comparison fails, the report dumps both lists and leaves the reader to find the attribute that is wrong. The save-and-reopen test adds only two unlabelled numbers to say which device it means. A failing attribute comparison should say in plain text where the two lists first differ and what stands there on each side, and the save-and-reopen test should label its loop and device. What passes and what fails must stay exactly as it is, order included.

The comparisons in question are plain EXPECT_EQ calls on QStringList values: elementOf(after) against elementOf(before), read against saved, three slices of read and held around the "<Events>" entry, and elementAlike(keyed) against elementAlike(read). They check the right thing. The weakness is the text they give when they fail, and that text is all a maintainer has to work from when a device attribute goes wrong.

GoogleTest prints a QStringList as a container, and it stops after 32 entries. A QString is itself a range of QChar, so unless a printer for it is defined elsewhere, each entry probably comes out as a run of two-byte objects rather than as letters. A difference late in a long element may therefore not appear in the report at all. Even where it does appear, the reader has to compare two long dumps by eye.

I considered joining each list into one std::string before comparing. That makes the letters readable, but the report is then two very long lines that differ in one word. The useful information is the first entry where the lists part, so I want a comparison that finds that entry and names it. A predicate formatter, sameAttributes, used through EXPECT_PRED_FORMAT2, fits this. It receives the source text of both arguments, it can build its own message, and callers can still stream extra context behind it.

The verdict must not move. sameAttributes returns success exactly when read == wanted, which is the same QStringList equality that EXPECT_EQ uses, so order and length still count. Only after that test fails does it walk both lists up to the shorter length to find the first unequal entry. If one list is a prefix of the other, the walk ends at the shorter length, and the message says "the end of the list" for the side that has run out, so it never indexes past the end.

Take the wanted list "Address=12", "Zone=1", "<Events>" and a read list with the first two entries exchanged. EXPECT_EQ reports both lists in full and leaves the exchange to be found. The new text is: read differs from wanted at entry 0: "Zone=1" instead of "Address=12". If the read list lacks the last entry, the text is: read differs from wanted at entry 2: the end of the list instead of "<Events>". Entries count from 0, as the list indices do. An attribute missing in the middle shows up as its successor standing in its place, which still points at the right spot.

In the save-and-reopen comparison the streamed context is loop, a space and i, so the first device of loop 1 is announced as "1 0". Nothing says which number is the loop and which is the position. I label them, and the same device becomes "loop 1, device 0". The position is the index passed to GetDevice, which counts from 0 in address order, so it is not an address, and the word "device" avoids suggesting that it is one.

The comparison of appended with lacked works on two sorted lists, and I keep both sorts. There the message gives the first attribute in sorted order on which the lists disagree, which is enough to tell a missing attribute from a wrong value. The two slices before it keep their bounds, so for the first one an entry number is also the position in the whole element, while for the second it counts from "<Events>". The argument text in the message makes clear which slice is meant.

Since several tests now rest on this comparison, it needs a small test of its own. That test should pin down that equal lists pass, that exchanged entries fail, and that a list which is one entry too short or one entry too long fails with the end of the list named on the proper side. Checking the whole message in each case also guards the wording, which is the purpose of this work. No production code is involved, and no device behaviour is expected to differ.

@@ -82,6 +82,44 @@
   if (auto* detector = dynamic_cast<TPropDetector*>(device))
     return attributes(detector->XMLDetector.node());
   return attributes(static_cast<TPropModule*>(device)->XMLModule.node());
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of attributes are the same, in the same order. The
+// failure text names the first entry where they differ rather than printing both lists.
+::testing::AssertionResult sameAttributes(const char* readText, const char* wantedText,
+                                          const QStringList& read, const QStringList& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min<qsizetype>(read.size(), wanted.size());
+  qsizetype at = 0;
+  while (at < common && read[at] == wanted[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? '"' + list[at].toStdString() + '"'
+                            : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << readText << " differs from " << wantedText << " at entry " << at << ": "
+         << entry(read) << " instead of " << entry(wanted);
+}
+
+TEST(AttributeLists, ADifferenceIsNamedWhereItStarts) {
+  const QStringList wanted{"Address=12", "Zone=1", "<Events>"};
+  EXPECT_TRUE(sameAttributes("read", "wanted", wanted, wanted));
+  const struct {
+    QStringList read;
+    const char* text;
+  } cases[] = {
+      {{"Zone=1", "Address=12", "<Events>"},
+       "read differs from wanted at entry 0: \"Zone=1\" instead of \"Address=12\""},
+      {wanted.mid(0, 2),
+       "read differs from wanted at entry 2: the end of the list instead of \"<Events>\""},
+      {wanted + QStringList{"Remark=x"},
+       "read differs from wanted at entry 3: \"Remark=x\" instead of the end of the list"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameAttributes("read", "wanted", c.read, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
 }
 
 TEST_F(VexoDeviceStorage, ConversionsOfTheElementBridges) {
@@ -230,7 +268,8 @@
       TPropDevice* after = reopened->GetDevice(loop, i);
       EXPECT_EQ(after->IsDetector(), before->IsDetector());
       EXPECT_EQ(after->Device_Address(), before->Device_Address());
-      EXPECT_EQ(elementOf(after), elementOf(before)) << loop << " " << i;
+      EXPECT_PRED_FORMAT2(sameAttributes, elementOf(after), elementOf(before))
+          << "loop " << loop << ", device " << i;
     }
   }
   TPropDevice* back = reopened->GetDeviceByAddr(1, 12);
@@ -304,7 +343,7 @@
   QStringList read = elementOf(back);
   saved.sort();
   read.sort();
-  EXPECT_EQ(read, saved);
+  EXPECT_PRED_FORMAT2(sameAttributes, read, saved);
 }
 
 // Elements in the order this program writes them, as an element of an earlier data version or
@@ -393,12 +432,13 @@
       const QStringList read = elementOf(back);
       const qsizetype events = held.indexOf(QStringLiteral("<Events>"));
       ASSERT_GT(events, 0);
-      EXPECT_EQ(read.mid(0, events), held.mid(0, events));
-      EXPECT_EQ(read.mid(read.size() - (held.size() - events)), held.mid(events));
+      EXPECT_PRED_FORMAT2(sameAttributes, read.mid(0, events), held.mid(0, events));
+      EXPECT_PRED_FORMAT2(sameAttributes, read.mid(read.size() - (held.size() - events)),
+                          held.mid(events));
       QStringList appended = read.mid(events, read.size() - held.size());
       appended.sort();
       lacked.sort();
-      EXPECT_EQ(appended, lacked);
+      EXPECT_PRED_FORMAT2(sameAttributes, appended, lacked);
     }
   }
 }
@@ -772,7 +812,7 @@
       EXPECT_EQ(keyed->HeldDevice_Type(), read->HeldDevice_Type());
       EXPECT_EQ(keyed->RelayFailures(), read->RelayFailures());
       EXPECT_EQ(keyed->LastRelayFailure(), read->LastRelayFailure());
-      EXPECT_EQ(elementAlike(keyed), elementAlike(read));
+      EXPECT_PRED_FORMAT2(sameAttributes, elementAlike(keyed), elementAlike(read));
       // Only the keys stored as held are not asked for; each other question is put alike.
       EXPECT_EQ(askedKeyed, askedRead - (c.attribute ? 2 : 3));
     }
